The password boxes on the race creation panel and on the join prompt always show their text masked. A race's password is typed once, with no second field to confirm it, and the comparison on joining is exact and case-sensitive. One slip therefore shuts out the friends the race was made for, and nobody can see why.

Let the player reveal and re-mask what is typed in each of these two boxes, with a control next to the box that says what it will do. Both boxes should start masked, and hiding the panel should mask the text again.

makeInput copies its password argument into field.isPassword when the widget is built, and that flag tells the renderer to draw the text masked. Both password boxes, createroom_PassField on the creation panel and enteredpas on the join prompt, pass true. Neither place offers the player a control that changes the flag afterwards, so the text stays masked for as long as the player types.

That matters because of how the password is used later. The creation panel has one password box and no confirmation box, and the typed text goes to createRace as it stands. A joining player's entry goes through passwordMatches, which is exact and case-sensitive. The joining side also keeps its button disabled until the entry matches, so a typing slip on either side only shows up as a button that does not react.

Take a player who means to type pw1 but enters Pw1 while creating a race. With the present lines isPassword is true before, during and after typing, so the capital letter is never displayed. Friends who are told pw1 then fail, because "pw1" and "Pw1" differ. With the new lines the box still starts with isPassword true and its button reads "Show". One tap sets isPassword to false and the label to "Hide", and the player sees the capital P and can correct it. A second tap sets isPassword back to true and the label back to "Show".

A second password box on the creation panel would be the other obvious remedy. It would catch a slip when creating a race but would do nothing for the person joining, and it would need a new rule for when the create button is enabled. That rule lives in the menu code, not here. A reveal button serves both screens and leaves the conditions for creating and joining alone.

The simplest form of the button is a lambda that flips isPassword. The awkward part is putting the mask back. These panels are hidden and shown again instead of being rebuilt, so a revealed box would still be readable when the panel next opens. I could re-mask in the close button's listener, but that covers only the X button, and the menu probably hides panels in other ways too. A small component on the reveal button can override onDisable instead, and the engine calls that hook when the object stops being active, whoever hides the panel.

So I add PasswordReveal, a component local to this file. It holds the field and the button's label, and a single private function, setShown, writes both isPassword and the label text. Binding, tapping and hiding all go through setShown, so the label cannot drift away from the state of the field. toggle derives the next state from field->isPassword itself, not from a separate flag. If other code ever sets isPassword directly, the next tap still moves the field to the opposite state.

The component keeps engine::Ref values and not plain pointers. onDisable may also run while a scene is being torn down, and the field might already count as destroyed by then. A Ref reads as empty in that case and setShown skips it. The click listener captures the component by reference, which is safe because the component and the Button it listens to belong to the same object.

Both password boxes are built with the same size and the same character limit, and both now need the same button. I put this into makePasswordInput, which takes the vertical position as a fraction of the panel's height. Both callers pass 0.55f, the fraction they use today, so the boxes stay where they are. kPasswordLimit is still applied to both, now from one call. Only the password boxes use the new helper, so the race name box and the room name shown in the prompt get no button.

The layout has room for it. The box is 700 wide and centred, and the panels are 900 wide, so 100 units stay free to its right. The button is 80 wide and its right edge is 10 units inside the panel, so it covers 810 to 890 while the box ends at 800. A label at the default size of 36 would be tight in 80 units, so I set it to 24.

Child order needs a check, because promptNameField finds the room name box by walking child positions from pass_win. The reveal button in the prompt is created after enteredpas, and so after the box that holds the room name, which leaves that path valid. The join and create buttons move one position later among their siblings. The menu gets them through the pointers in RoomScreens, so this should not matter. The reveal button's name is the field's name with "_reveal" appended, so a lookup for "enteredpas" still finds the input.

The change has a few quiet edges. Toggling does not touch the text of the field, so no value-changed listener runs and the join button's state does not move. Right after construction both panels are set inactive, which may already call onDisable. That only masks a masked field again. RoomScreens gains no member, since the button works on its own and the menu has nothing to bind.

A test can build the screens and reach the button through createRoomPanel->findChild("createroom_PassField_reveal"). With the panel active, it should check that isPassword starts true, that one click makes it false with the label "Hide", and that a second click restores true and "Show". It should then reveal the text, deactivate the panel directly without the X button, and expect isPassword to be true again. The same steps apply to enteredpas in pass_win, together with a check that promptNameField still returns the room name field and that the typed text survives every toggle.

@@ -4,7 +4,8 @@
  * making the panels. On a tap, a race row is passed to the raceSlotTapped handler; readRaceSlot
  * turns such a row back into a RaceChoice, and joinRace stores that choice. createRace fills the
  * same Globals from typed values. The reading functions find some widgets by child position, so
- * the order in which widgets are built is part of the contract.
+ * the order in which widgets are built is part of the contract. Each password field comes with a
+ * button that shows or masks the typed text; it works on its own, so the menu has nothing to bind.
  */
 #include "multiplayer/RoomScreens.h"
 
@@ -33,6 +34,36 @@
     return field;
 }
 
+// Sits on the button beside a password field. Each tap switches the field between masked and
+// readable text, and the label names what the next tap does.
+class PasswordReveal : public engine::Component {
+public:
+    void bind(ui::InputField& field, ui::Text& label) {
+        field_ = &field;
+        label_ = &label;
+        setShown(false);
+    }
+
+    void toggle() {
+        if (const ui::InputField* field = field_.get()) setShown(field->isPassword);
+    }
+
+    // Runs whenever the panel is hidden, by its close button or by other code, so a panel that is
+    // opened again starts masked.
+    void onDisable() override { setShown(false); }
+
+private:
+    // The only place that writes the flag and the label, so the two always agree.
+    void setShown(bool shown) {
+        if (ui::InputField* field = field_.get()) field->isPassword = !shown;
+        if (ui::Text* label = label_.get()) label->text = shown ? "Hide" : "Show";
+    }
+
+    // Refs, because onDisable may run while the scene is being torn down.
+    engine::Ref<ui::InputField> field_;
+    engine::Ref<ui::Text> label_;
+};
+
 // Searches depth first and tests the object itself before its children, so a slot part may carry
 // its Text directly or in a child named "Text". Null input gives null.
 const ui::Text* textOf(const engine::GameObject* o) {
@@ -59,6 +90,22 @@
 // Shared by the create panel and the join prompt, so a password that fits one field also fits the
 // other.
 constexpr int kPasswordLimit = 16;
+
+// A masked input centred in a 900 wide panel, with its reveal button in the free space to the
+// right. `row` is the vertical position of both, as a fraction of the panel's height. The button
+// is the next sibling after the field and is named after it, with "_reveal" appended.
+ui::InputField& makePasswordInput(engine::Engine& e, const std::string& name, engine::GameObject& parent, float row) {
+    ui::InputField& field =
+        makeInput(e, name, parent, Placement::at({0.5f, row}, {}, {700, 80}), kPasswordLimit, true);
+    engine::GameObject& button = ui::makeButton(e, name + "_reveal", parent,
+                                                Placement::at({1.0f, row}, {-10.0f, 0.0f}, {80.0f, 80.0f}), "Show");
+    ui::Text& label = *button.getComponentInChildren<ui::Text>(true);
+    label.fontSize = 24.0f;  // the default size is too wide for this button
+    auto& reveal = button.addComponent<PasswordReveal>();
+    reveal.bind(field, label);
+    button.getComponent<ui::Button>()->onClick.addListener([&reveal] { reveal.toggle(); });
+    return field;
+}
 
 }  // namespace
 
@@ -107,7 +154,8 @@
 
 // Panels are built under the canvas, and the result holds plain pointers to their widgets, so it
 // is usable only while those objects exist. The create panel, the password prompt and the "no
-// races" text start inactive, while the race panel is not switched off here.
+// races" text start inactive, while the race panel is not switched off here. Hiding the create
+// panel or the prompt masks its password field again.
 RoomScreens buildRoomScreens(engine::Engine& e, engine::GameObject& canvas) {
     registerSlotResources(e);
     RoomScreens s;
@@ -116,8 +164,7 @@
     ui::makeText(e, "caption", create, Placement::at({0.5f, 0.1f}, {}, {800, 60}), "Create a race");
     s.createroom_NameField = &makeInput(e, "createroom_NameField", create, Placement::at({0.5f, 0.35f}, {}, {700, 80}),
                                         kTitleLimit, false);
-    s.createroom_PassField = &makeInput(e, "createroom_PassField", create, Placement::at({0.5f, 0.55f}, {}, {700, 80}),
-                                        kPasswordLimit, true);
+    s.createroom_PassField = &makePasswordInput(e, "createroom_PassField", create, 0.55f);
     s.createRoomButton =
         ui::makeButton(e, "createRoomButton", create, Placement::at({0.5f, 0.85f}, {}, {400, 90}), "Create").getComponent<ui::Button>();
     s.createRoomButton->interactable = false;  // an empty name is refused
@@ -137,7 +184,8 @@
     auto& nameRow = ui::makeRect(e, "row", nameBox, Placement::fill());
     // The field only displays the room's name, so typing into it is switched off.
     makeInput(e, "roomname", nameRow, Placement::fill(), 0, false).interactable = false;
-    s.enteredpas = &makeInput(e, "enteredpas", prompt, Placement::at({0.5f, 0.55f}, {}, {700, 80}), kPasswordLimit, true);
+    // Built after the name box, so the reveal button does not disturb promptNameField's path.
+    s.enteredpas = &makePasswordInput(e, "enteredpas", prompt, 0.55f);
     s.joinRoomButton =
         ui::makeButton(e, "joinRoomButton", prompt, Placement::at({0.5f, 0.85f}, {}, {400, 90}), "Join").getComponent<ui::Button>();
     s.joinRoomButton->interactable = false;
